The tests for atomic saves fork a child process in four places, and each place has its own copy of the code that forks, waits and reads the exit status. The copies disagree. The check in `GravacaoMortaNaoDeixaTemporarios` only waits for the child and never looks at how it ended, so a child that dies before writing anything still counts as a killed save. The forking and waiting should be written once and shared by the four places, and that test should fail when its child does not finish its work. The other exit statuses and skip conditions must stay the same.

The same few steps appear four times here: call `fork`, run something in the child, leave through `_exit`, then call `waitpid` and interpret the result. `GravarNoFilho` and `ComoUsuario` end with an identical three-line tail that returns -1 for a failed fork, a failed wait or a child that did not exit, and `WEXITSTATUS(estado)` otherwise. The two tests `GravacaoMortaNaoDeixaTemporarios` and `SemProcNemPrivilegioAGravacaoAindaSeFaz` spell the steps out with assertions of their own.

The repetition has already let the copies drift apart. `SemProcNemPrivilegioAGravacaoAindaSeFaz` asserts `WIFEXITED(estado)` and then checks the status. `GravacaoMortaNaoDeixaTemporarios` asserts only that `waitpid` returned the child's pid, and it never reads `estado` afterwards. Its child is meant to create an `ArquivoTemporario`, write 1 MiB of `x`, flush it and disappear. If that never happens, the old content `bom` is trivially intact, and the test proves nothing about a save that died halfway.

Take a child that dies of signal 11 inside the `ArquivoTemporario` constructor. Under the present lines `waitpid` still returns `filho`, the assertion holds, and `Ler("p.tzp")` is `bom`, so that round of the loop passes. With a shared function that returns -1 for any child that did not exit by itself, the test compares -1 with 0 and stops there. A healthy child returns 0 and the test goes on as before.

So I want one function template, `NoFilho`, that takes the body as a callable returning an `int`, runs it in the child and gives the parent the exit status or -1. The tail that `GravarNoFilho` and `ComoUsuario` already share is the right contract, because every status the bodies use is non-negative and -1 cannot be confused with one of them. It has to be defined before its first user, so it goes just ahead of the `ArquivoAtomico` alias, among the other helpers.

Exceptions need a decision. `GravarNoFilho` and the test without /proc catch everything and leave with status 1, but the body in `GravacaoMortaNaoDeixaTemporarios` catches nothing. `ArquivoTemporario` raises `EInOutError` when it cannot create its file. Today such an exception would unwind out of the test body inside the forked child, where the test framework would probably catch it and carry on running tests in a second process. I call the body through a `noexcept` lambda, so an escaping exception terminates the child on the spot and the parent sees -1.

I could instead catch everything inside `NoFilho` and turn it into status 1, which would let two bodies drop their `try`. I decide against it because the bodies passed to `ComoUsuario` give 1 a meaning of their own: for the save it means that the file was saved, and for the copy it means that no copy was made. Mapping an unexpected exception to 1 would make those failure texts misleading. The two bodies that want 1 for a failure keep saying so themselves.

The destructors deserve a look, since the bodies now return where they used to call `_exit`. In `GravacaoMortaNaoDeixaTemporarios` the `ArquivoTemporario` is allocated with `new` and never deleted, so returning 0 destroys only the string `bloco`, and the temporary file is still abandoned when the process ends. In `GravarNoFilho` the object `arquivo` lives inside the `try` block and is already destroyed before `_exit(0)` is reached, so the order there does not change. The counter in `chamadas` therefore sees the same calls, and each value of `parada` stops the save at the same step.

The test without /proc keeps its statuses: 77 when the mount namespace cannot be set up, 78 when the user cannot be changed, 1 when the save raises, and 0 on success. For example, if `unshare` is refused, the child ends with 77 under both forms and the test is skipped with the same text. If the child is killed by a signal, the present code fails at `ASSERT_TRUE(WIFEXITED(estado))`, while the new form fails when comparing -1 with 0. A failed fork also shows up as -1 instead of through `ASSERT_GE`. In both cases the test still fails, with a slightly different text.

`ComoUsuario` becomes a thin layer that changes the group and the user and then hands over to the body, still giving 77 when either change is refused. Its signature stays as it is, and so does that of `GravarNoFilho`, so their callers need no adjustment, and the comments above both functions remain true.

No new test case is needed, since this code is itself the tests. What has to be pinned down is that the child in `GravacaoMortaNaoDeixaTemporarios` really reached the end of its writing, and comparing its status with 0 in each of the three rounds does that. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks that follow mean little once the interrupted save has not taken place.

@@ -57,6 +57,18 @@
   mode_t anterior_;
 };
 
+// Runs `corpo` in a child process that ends with the status `corpo` returns;
+// that status, or -1 when there was no child or it did not exit by itself. An
+// exception that leaves `corpo` kills the child: it never runs on as a test.
+template <typename Corpo>
+int NoFilho(Corpo corpo) {
+  pid_t filho = ::fork();
+  if (filho == 0) ::_exit([&]() noexcept { return corpo(); }());
+  int estado = 0;
+  if (filho < 0 || ::waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado)) return -1;
+  return WEXITSTATUS(estado);
+}
+
 using ArquivoAtomico = teste::TesteEmPasta;
 
 class ModoMantido : public ArquivoAtomico, public ::testing::WithParamInterface<unsigned> {};
@@ -156,17 +168,14 @@
 TEST_F(ArquivoAtomico, GravacaoMortaNaoDeixaTemporarios) {
   Escrever("p.tzp", "bom");
   for (int vez = 0; vez < 3; ++vez) {
-    pid_t filho = ::fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
+    const int status = NoFilho([] {
       auto* arquivo = new ArquivoTemporario("p.tzp");  // never destroyed: the process dies
       std::string bloco(1 << 20, 'x');
       std::fwrite(bloco.data(), 1, bloco.size(), arquivo->Arquivo());
       std::fflush(arquivo->Arquivo());
-      ::_exit(0);
-    }
-    int estado = 0;
-    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+      return 0;
+    });
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(Ler("p.tzp"), "bom");
   }
   GravarArquivoAtomico("p.tzp", "novo");
@@ -186,25 +195,20 @@
   Escrever("p.tzp", "antigo");
   ASSERT_EQ(::chown("p.tzp", kNinguem, kNinguem), 0);
   ASSERT_EQ(::chmod("p.tzp", 0640), 0);
-  pid_t filho = ::fork();
-  ASSERT_GE(filho, 0);
-  if (filho == 0) {
+  const int status = NoFilho([] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("nenhum", "/proc", "tmpfs", 0, nullptr) != 0)
-      ::_exit(77);
-    if (::setgid(kNinguem) != 0 || ::setuid(kNinguem) != 0) ::_exit(78);
+      return 77;
+    if (::setgid(kNinguem) != 0 || ::setuid(kNinguem) != 0) return 78;
     try {
       GravarArquivoAtomico("p.tzp", "novo");
     } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int estado = 0;
-  ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-  ASSERT_TRUE(WIFEXITED(estado));
-  if (WEXITSTATUS(estado) == 77) GTEST_SKIP() << "no mount namespace here";
-  ASSERT_EQ(WEXITSTATUS(estado), 0);
+      return 1;
+    }
+    return 0;
+  });
+  if (status == 77) GTEST_SKIP() << "no mount namespace here";
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(Ler("p.tzp"), "novo");
   EXPECT_EQ(Modo("p.tzp"), 0640u);
   EXPECT_EQ(Nomes("."), std::set<std::string>{"p.tzp"});
@@ -318,21 +322,17 @@
 // Saves "novo" over m.tzm keeping the copy m.tzb, in a child process through
 // `chamadas`; its exit status: kInterrompida when stopped, 1 on a failure.
 int GravarNoFilho(int parada, bool recusaLigacoes) {
-  pid_t filho = ::fork();
-  if (filho == 0) {
+  return NoFilho([&] {
     ChamadasInterrompidas chamadas(parada, recusaLigacoes);
     try {
       ArquivoTemporario arquivo("m.tzm", chamadas);
       std::fputs("novo", arquivo.Arquivo());
       arquivo.Confirmar(ArquivoTemporario::Sincronizar::Sim, ".tzb");
     } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int estado = 0;
-  if (filho < 0 || ::waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado)) return -1;
-  return WEXITSTATUS(estado);
+      return 1;
+    }
+    return 0;
+  });
 }
 
 struct Interrupcao {
@@ -544,14 +544,10 @@
 // status, 77 when the child could not become that user.
 template <typename Corpo>
 int ComoUsuario(uid_t usuario, Corpo corpo) {
-  pid_t filho = ::fork();
-  if (filho == 0) {
-    if (::setgid(usuario) != 0 || ::setuid(usuario) != 0) ::_exit(77);
-    ::_exit(corpo());
-  }
-  int estado = 0;
-  if (filho < 0 || ::waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado)) return -1;
-  return WEXITSTATUS(estado);
+  return NoFilho([&] {
+    if (::setgid(usuario) != 0 || ::setuid(usuario) != 0) return 77;
+    return corpo();
+  });
 }
 
 // A shared folder with the sticky bit (like /tmp) holding another user's
